When a ModBus simulator test expects silence and the responder answers anyway, the failure only says that a condition was false. The check on the read completed after noise looks at the reply's length, so a wrong reply of seven bytes passes. Failures should show the bytes that came back and the responder's state, and that read's reply should be checked in full.

Three checks in these tests expect no answer: the read sent to address 1 after the sensor has moved to address 5, the frame for address 2, and the noisy buffer that ends in an unfinished read. Each one wraps `line.send(...)` in `isEmpty()` inside `QVERIFY`. When such a check fails, the test prints the expression and the fact that it was false, and the bytes that were wrongly sent are lost. Those bytes are the best clue, because they show which address answered and whether it sent a value or an exception.

The completed read has a related weakness. `QCOMPARE(line.send(read.mid(3)).size(), 7)` reports only two numbers on failure, and it accepts any reply of seven bytes, including one with a wrong register value. The expected frame is fully determined: the bench freezes the level at 0.5, and the level register holds percent times 100, so the value is 5000, or 13 88 in hex. The whole frame is therefore 01 03 02 13 88 B5 12. Comparing against it still implies the length of seven, and `QCOMPARE` on two `QByteArray` values prints both sides when they differ.

For the silent checks I keep the emptiness condition but store the answer first and pass a message to `QVERIFY2`. Comparing with an empty `QByteArray` would show the bytes too, but it would say nothing about framing. I want the number of buffered and discarded bytes next to the answer, since they help tell a frame cut in the wrong place from a frame given to the wrong sensor. The message also gives each sensor's current address with its requests and applied writes. I leave out the other counters, which concern replies on the line, unsolicited frames and faults and probably say nothing when the responder is driven directly. `ModBusLine` is the natural home for this helper, because it already holds both the responder and the sensors.

Suppose the read to the old address 1 were answered with 01 03 02 13 88 B5 12. Today the failure shows only that `isEmpty()` returned false. With the new message it also starts with "answer [01 03 02 13 88 b5 12]" and continues with the buffer and sensor state. Suppose instead that the completed read returned a well-formed reply with level 0. That frame also has seven bytes, so the present size check passes, while the full comparison fails and shows both frames.

The order of the `send` calls must stay as it is, because the buffer and the counters carry over from one call to the next. Each answer is stored once and then reused for the condition and the message, so no request is sent twice. The helper only reads state and is `const`, so it is harmless even if the message is built when the check passes. The buffer check that follows the completed read stays as it is.

@@ -16,6 +16,23 @@
     explicit ModBusLine(const QList<int>& addresses)
         : ResponderBench("ZT-32", addresses)
     {}
+
+    // What a failed check prints: the answer in hex, how many bytes the responder holds and has
+    // dropped so far, and what each sensor counted, under the address it has now.
+    QByteArray report(const QByteArray& answer) const
+    {
+        QString text = QStringLiteral("answer [%1], %2 bytes buffered, %3 discarded")
+                           .arg(QString::fromLatin1(answer.toHex(' ')))
+                           .arg(responder.bufferedBytes())
+                           .arg(responder.discardedBytes());
+        for (const auto& sensor : sensors) {
+            text += QStringLiteral("; address %1: %2 requests, %3 writes applied")
+                        .arg(sensor->address())
+                        .arg(sensor->counters().requests)
+                        .arg(sensor->counters().writesApplied);
+        }
+        return text.toUtf8();
+    }
 };
 
 } // namespace
@@ -43,7 +60,8 @@
     QCOMPARE(line.sensor().address(), 5);
     QCOMPARE(line.sensor().counters().writesApplied, 1u);
     // No sensor has address 1 any more, so this read goes unanswered and uncounted.
-    QVERIFY(line.send(QByteArray::fromHex("01 03 00 00 00 01 84 0A")).isEmpty());
+    const QByteArray stale = line.send(QByteArray::fromHex("01 03 00 00 00 01 84 0A"));
+    QVERIFY2(stale.isEmpty(), line.report(stale).constData());
     QCOMPARE(line.send(ModBusResponder::frame(5, 3, QByteArray::fromHex("00 00 00 01"))),
              ModBusResponder::frame(5, 3, QByteArray::fromHex("02 13 88")));
     // Reading both registers shows the new address too.
@@ -96,16 +114,19 @@
     ModBusLine line({1});
     const QByteArray read = QByteArray::fromHex("01 03 00 00 00 01 84 0A");
     // Another sensor's request and reply pass by unanswered.
-    QVERIFY(line.send(ModBusResponder::frame(2, 3, QByteArray::fromHex("00 00 00 01"))).isEmpty());
+    const QByteArray foreign =
+        line.send(ModBusResponder::frame(2, 3, QByteArray::fromHex("00 00 00 01")));
+    QVERIFY2(foreign.isEmpty(), line.report(foreign).constData());
     QByteArray corrupted = read;
     corrupted[7] = char(0x0B);
     // Two noise bytes, then a read with a wrong CRC byte, then the first three bytes of a good
     // read.
     QByteArray noisy = QByteArray::fromHex("FF FE") + corrupted + read.left(3);
-    QVERIFY(line.send(noisy).isEmpty());
+    const QByteArray early = line.send(noisy);
+    QVERIFY2(early.isEmpty(), line.report(early).constData());
     // The rest of the read completes the frame left at the end of the buffer, and that frame is
-    // answered.
-    QCOMPARE(line.send(read.mid(3)).size(), 7);
+    // answered with the level of 50 %.
+    QCOMPARE(line.send(read.mid(3)), QByteArray::fromHex("01 03 02 13 88 B5 12"));
     // After the answer, nothing of the noise or the earlier frames stays buffered.
     QCOMPARE(line.responder.bufferedBytes(), 0);
     // Neither the corrupted read nor the frame for address 2 counts as a request.
